A session that reads and writes the same settings file only notices this when both file names are spelled identically. If the source is given as a relative path and the output as an absolute one, or if one of them is a symbolic link to the other, a read misses the values written but not yet committed. After the commit it still returns the old content. Reads should see pending writes, and fresh content after a commit, in these cases too, including when the file does not exist yet. Hard links should stay separate files, and the session should keep reporting the source name it was given.

The session promises that reads of a source which is also the output see the writes it holds. Two places act on that promise. In read(), the held writes are applied to a copy of the document only if m_files.source and m_files.output are equal. In commit(), the source is set again after the save only under the same equality, so that later reads get the new content.

Both tests compare the two QString values and nothing more. A QString that holds a path is only one spelling of a file, and the same file can be reached by a relative path, by an absolute path or through a symbolic link. When the spellings differ, read() takes the early return and answers from the document as it was read. No error appears anywhere: the caller gets a plausible but outdated value.

Take a file /data/menu.ini whose section Game has Speed=1, and a symbolic link /data/link.ini that points to it. The output is /data/link.ini and the source is /data/menu.ini. After a write of 5 to Speed, the present read() finds the two strings unequal and returns "1". After a successful commit() the strings are still unequal, so the source is not set again and the kept document still gives "1", although the file now says 5. With the files themselves compared, both reads return "5".

The second example has no file yet. The working folder is /data, the output is /data/new.ini, the source is new.ini, and neither name leads to anything. A write of 5 to Speed is held, and a read through new.ini should return "5". Today the unequal strings send it to the document of a missing file, which has no such key, so the result is nothing. The new comparison has to work here as well, so it cannot depend on the file being there.

The save already knows part of the answer. resolvedPath() follows a chain of links, at most kMaxLinkHops of them, and returns the absolute path at its end, which is where a write lands. I therefore compare against resolvedPath(output) instead of the output name as given. That ties the question to what matters: whether the save replaces the content that the source name leads to.

Comparing resolvedPath() of both names and stopping there is tempting, but it is not enough. That function follows links in the last component of the path and does nothing about a folder further up that is itself a link. If /games is a link to /data, then /games/menu.ini and /data/menu.ini would still look like two files. For files that exist, QFileInfo's equality operator covers this, because it falls back to canonical paths and also applies the system's own rule for letter case.

That operator must not be used for files that do not exist. Their canonical path is empty, and Qt leaves the result of such a comparison undefined, so two unrelated missing files could count as equal. I therefore check existence first. If exactly one of the two exists, they are different files. If both exist, QFileInfo decides. If neither exists, I compare the file names after following links, and then the folders by their canonical paths. A folder that is missing as well has no canonical path, so its cleaned absolute path stands in.

In the case where neither file exists, the file names are compared exactly, including letter case. Without a file there is no canonical path to settle the matter, and guessing per platform would bring system-specific code into a class that is otherwise the same everywhere. Once the commit has created the file, the comparison of existing files applies, so even then the source is read afresh on a system that ignores case.

Hard links need a deliberate decision. Two hard links share their content at first, so a comparison by file identity would call them the same file. The save, however, renames a temporary file over the output name, and the other hard link keeps the old content. Showing held writes through that other name would promise something the commit does not deliver. Canonical paths of hard links differ, so the path comparison gives the right answer, and I say so in the comment to keep anyone from switching to file identities later.

In commit(), the argument passed to setSourceFile() has to change along with the condition. Today it passes output, which is harmless because the two strings are equal at that point. With the wider condition, the same call would silently rename the source to the output's spelling, and sourceFile() would return a name that the caller never gave. Passing m_files.source keeps the name and still makes the session read the file anew. It also lets a source that was first reported as missing be found after the commit has created it.

The new comparison asks the file system, and read() is called one key at a time, so cost deserves a thought. The check on m_held comes first, which means that a session with nothing held does no path work at all. Identical strings return true before any lookup, so a session that uses one spelling pays nothing new. An empty source returns false straight away, which suits a session that only writes. The remaining case costs a few lookups per read, which is small beside copying the document and applying every held write.

For callers, the result differs only where the two names are different spellings of one file. The program saves through commit() and switches sources through setSourceFile() during an import, and neither call needs to change. One consequence is worth knowing: a source under a second name is now read again after a commit, so a change that another program made to it in the meantime also becomes visible. That is already so when both names are identical.

Tests should pin the link example in both directions, with the link as the source and with the link as the output, and check the value before and after commit(). They should also cover a relative source with an absolute output for a file that does not exist yet, and a folder that is reached through a link. Two negative cases matter as much: two different missing files must not share held writes, and a hard link to the output must keep returning the old value. Finally, sourceFile() should return the given name after the commit.

@@ -2,13 +2,15 @@
 
 #include "modules/SettingsFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 
-// More links than this in a row is a loop; the path is left for the save to fail on.
+// More links than this in a row is a loop; the path is left for the save to fail on, and is
+// compared with other paths as it stands.
 constexpr int kMaxLinkHops = 40;
 
 // A value can never start a line, a key or a section of its own.
@@ -37,13 +39,43 @@
 }
 
 // The absolute path a write to fileName lands in: links followed to their target, so that a
-// link stays a link.
+// link stays a link. The target need not be there yet.
 QString resolvedPath(const QString &fileName)
 {
     QFileInfo info(fileName);
     for (int hops = 0; info.isSymLink() && hops < kMaxLinkHops; ++hops)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// The folder of file with the links in its path followed. A folder that is not there has no
+// such path, and keeps the one it was given, cleaned.
+QString realFolder(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// Whether source is a name of the file that a save to output replaces: the same name, another
+// way to write its path, or a link on either side. A hard link is not: the save renames a new
+// file over output, and the other name keeps the old content.
+bool isOutputFile(const QString &source, const QString &output)
+{
+    if (source == output)
+        return true;
+    if (source.isEmpty())
+        return false;
+    const QFileInfo saved(resolvedPath(output));
+    const QFileInfo given(source);
+    if (given.exists() != saved.exists())
+        return false;
+    // Compares the canonical paths, by the system's rule for upper and lower case.
+    if (given.exists())
+        return given == saved;
+    // Files that are not there have no canonical path, but their folder may have one.
+    const QFileInfo missing(resolvedPath(source));
+    return missing.fileName() == saved.fileName() && realFolder(missing) == realFolder(saved);
 }
 
 } // namespace
@@ -82,7 +114,8 @@
     const ProfileDocument *read = source();
     if (!read)
         return std::nullopt;
-    if (m_held.empty() || m_files.source != m_files.output)
+    // Asked in this order, a session that holds no write never looks at the paths.
+    if (m_held.empty() || !isOutputFile(m_files.source, m_files.output))
         return read->value(section, key, maxBytes);
     ProfileDocument written = *read;
     written.write(m_held);
@@ -132,7 +165,9 @@
             return named(replaced);
     }
     m_held.clear();
-    if (m_files.source == output)
-        setSourceFile(output);
+    // What was read of the file is old now. The source keeps the name it was given, which may
+    // be another than the output's.
+    if (isOutputFile(m_files.source, output))
+        setSourceFile(m_files.source);
     return {output};
 }
